The hunting tests check that a predator ignores prey 126 squares away, but not that it takes prey at 125, and they never test the reach of a human hunter. Cover both sides of the limit for both, so that a shortened or lengthened reach fails.

Both `Saalista` and `cre_seek_game` are documented as choosing the nearest target within 125 squares. In the predator test, the wolf gets one hare at `CX + 126` and `Saalista(3, 2)` must return 0. That result alone does not fix where the reach ends, because a search that stopped at 124 squares would also return 0 there. For the human hunter, the refusal next to the place I want to extend comes from `culture_mask1 = 1 << 5`, so it says nothing about distance.

For the wolf, the smallest useful step is to leave the hare at 126 in place and put a second one in slot 5 at `CX + 125`. The search must then return 1 with `task_target[0]` equal to the `sotu` of slot 5. Today the test stops at the answer 0 for 126; with the extra hare the same wolf, with the same weight and diet, has to answer 1. Since only one square separates the two hares, the distance is the only thing that can explain the different answers. I considered a loop over both distances, but it would have to reset the map and give the wolf its weight and diet again on each pass, without checking anything more.

For the hunter, the animal in slot 4 already belongs to another culture, so it can stay on the map without being chosen. I place game of the hunter's own culture in slot 5, first at 126 squares, where `cre_seek_game(3)` must return 0, and then at 125, where it must return 1 with task 69 aimed at slot 5. Placing a creature again does not take its earlier map record away, so I free the record at 126 before the second placement. Otherwise slot 5 would stand on two squares at once. Placement also wipes the creature's record, so the culture mask has to be set both times.

The queue needs no extra care. The hunter's earlier task is popped before the culture check, and a search that returns 0 should queue nothing, so the new task lands in slot 0. The wolf does end up with a queued task, but the group case that follows resets the map and places the wolf afresh. All the distances lie along one axis, so the way diagonals are measured does not matter. `CX + 125` should also lie inside the play area, since `CX` is probably in the middle block of the local map.

@@ -575,6 +575,10 @@
     Cre[3].diet2 = 0x2;
     place(4, 2, 600, CX + 126, CY);
     EXPECT_EQ(Saalista(3, 2), 0);
+    // A second hare one square nearer is taken, and not the one at 126: the reach includes 125.
+    place(5, 2, 600, CX + 125, CY);
+    EXPECT_EQ(Saalista(3, 2), 1);
+    EXPECT_EQ(Cre[3].task_target[0], int32_t(Cre[5].sotu));
     // Its own group is not prey.
     reset_map_object_table();
     place(3, 3, 611, CX, CY);
@@ -644,6 +648,18 @@
     // refusal comes from the culture alone.
     Cre[4].culture_mask1 = 1 << 5;
     EXPECT_EQ(cre_seek_game(3), 0);
+    // Game of its own culture is left at 126 squares and taken at 125. The nearer animal of slot 4
+    // stays on the map, still of another culture.
+    const int beyond = place(5, 2, 600, CX + 126, CY);
+    Cre[5].culture_mask1 = 1 << 2;
+    EXPECT_EQ(cre_seek_game(3), 0);
+    // The old map record goes first, or slot 5 would stand on two squares.
+    free_map_object(beyond);
+    place(5, 2, 600, CX + 125, CY);
+    Cre[5].culture_mask1 = 1 << 2;
+    EXPECT_EQ(cre_seek_game(3), 1);
+    EXPECT_EQ(Cre[3].Puuha[0], 69);
+    EXPECT_EQ(Cre[3].task_target[0], int32_t(Cre[5].sotu));
 }
 
 }  // namespace
